The ISO date reader spells out its own bounds check, character comparison and position step for the fraction dot and the zone, although a helper for matching one character exists. Make these steps read like the rest of the parser, with identical results for every input.

`parseIsoDate` moves through the text with one position, `at`. For the colon inside a numeric offset it already uses `expect`, which matches one character and moves past it. The optional dot before the fraction and the zone marker do the same job by hand: compare `at` with `text.size()`, look at `text[at]`, then increment `at` in a separate statement. That is awkward because the test and the step can drift apart, and a forgotten `++at` would leave the reader on a character it has already accepted.

Using `expect` for these characters joins the match and the step, and it needs no new helper for peeking or for matching a set of characters. The dot and the "Z" are direct replacements. For the sign, I ask for '-' first and keep the answer as `isNegative`, then require '+' if there was no minus. The rejection of a missing zone then sits next to the sign check instead of in a trailing `else`. This relies on `expect` leaving `at` alone when it fails and checking the end of the text itself. Its use in the offset condition suggests both, but I should confirm them in its body first.

Take "2024-03-01T01:59:00+02:00". Today the "Z" branch fails, the sign branch sees '+', `isNegative` is false and `offset` becomes 120 minutes. With the new lines, "Z" and '-' do not match, '+' does, and `offset` is again 120 minutes. With "-02:00" at the end, the minus matches and both forms give -120 minutes. For "2024-03-01T01:59:00", which ends after the seconds, the present code reaches the `else` and returns `std::nullopt`; the new code fails all three matches and returns the same.

The range checks on `oh` and `om` and the check for leftover text stay as they are. Stored activity history is read through this function, so the set of accepted texts must not move. Tests should pin a positive and a negative offset, a fraction followed by "Z", a dot without digits, and a text that stops before its zone.

@@ -100,8 +100,7 @@
         return std::nullopt;
 
     nanoseconds fraction { 0 };
-    if (at < text.size() && text[at] == '.') {
-        ++at;
+    if (expect(text, at, '.')) {
         // Nanoseconds per unit of the first fraction digit. ".25" adds 2 × 100,000,000 and 5 ×
         // 10,000,000, giving 250,000,000. After nine digits the scale is 0, so further digits are
         // accepted but add nothing.
@@ -117,19 +116,17 @@
     }
 
     minutes offset { 0 };
-    if (at < text.size() && text[at] == 'Z') {
-        ++at;
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        const bool isNegative = text[at] == '-';
-        ++at;
+    if (!expect(text, at, 'Z')) {
+        // Without the "Z" a signed offset must follow: a text that names no zone is unreadable.
+        const bool isNegative = expect(text, at, '-');
+        if (!isNegative && !expect(text, at, '+'))
+            return std::nullopt;
         int oh = 0, om = 0;
         if (!readDigits(text, at, 2, oh) || !expect(text, at, ':') || !readDigits(text, at, 2, om) || oh > 23
             || om > 59)
             return std::nullopt;
         // Minutes ahead of UTC, subtracted below: 09:41+02:00 becomes 07:41 UTC.
         offset = minutes { (isNegative ? -1 : 1) * (oh * 60 + om) };
-    } else {
-        return std::nullopt;
     }
     if (at != text.size())
         return std::nullopt;
